The text input tests do not exercise pausing a field. Add coverage showing that disabling input keeps the text, caret and multi-line setting, and that typing resumes at the same caret once input is enabled again. Also show that beginning a new entry replaces the old one without changing whether the field is active. The fixture's comment currently says that beginning leaves the field inactive, which is misleading.

The comment in `Start` says that `BeginTextInput` leaves the field inactive. That only holds when the field was inactive before the call. The header describes it differently: `BeginTextInput` leaves the editor's activity as it is, so a field that is already active stays active. `Start` cannot reveal the difference, because it calls `EnableTextInput` straight after `BeginTextInput` and ends with an active field either way. The header also says that `DisableTextInput` keeps the text and the caret when a dialog loses input. The tests do not check this, although a user would notice at once if it broke.

I add two tests on the existing fixture and correct the comment. `Start` could take a parameter that leaves the field disabled, but it sends its `Left` codes after enabling, so such a parameter would raise the question of what those codes do in an inactive field. Calling `DisableTextInput` in the tests themselves keeps `Start` simple and makes the pause easy to see where it matters.

The pause test starts from the three characters "aéc" with the caret at the end, before the last character and at the start. With one left the caret is at 3. After `DisableTextInput` the field must be inactive, with the same text, caret 3 and the multi-line flag still set. After `EnableTextInput`, typing "xy" must give "aéxyc" with the caret at 5. An editor that moved the caret to the end on enabling would give "aécxy" instead. Under the present lines this sequence is not run at all, so such a fault could go unnoticed. The case at the end of the text cannot catch that fault by itself, which is why the other two positions matter. The two-byte é also makes a caret counted in bytes show up.

The second test begins a new entry over an old one, once while the field is active and once after it has been disabled. The old entry is "abc", multi-line, with a limit of 10 and the caret moved two to the left. The new one is "de", single-line, with a limit of 3. In both rounds the text must be "de", the caret 3 and the multi-line flag off, while `IsTextInputActive` must match the state before the call. Typing "xy" after enabling must give "dex", because the new limit leaves room for one character. If the old limit survived, the result would be "dexy".

I deliberately send no key while the field is disabled. The header says that typing stops reaching the editor, but the window procedure may be what holds it back, and then `TextInputKey` called directly could still change the text. What such a call does still has to be checked, so the tests do not assert anything about it. `EnableTextInput` also runs on a field that is already active in one round, and that should be harmless.

@@ -31,8 +31,8 @@
   // Starts an active field with the caret moved left from the end.
   static void Start(const std::string& text, int32_t maxLength, bool filter, int lefts = 0,
                     bool multiline = false, bool sound = false) {
-    // The argument order differs from that of Start: filter comes last here. BeginTextInput leaves
-    // the field inactive, so EnableTextInput has to follow before the lefts are sent.
+    // The argument order differs from that of Start: filter comes last here. BeginTextInput does
+    // not activate the field, so EnableTextInput has to follow before the lefts are sent.
     BeginTextInput(font25Engine, text, maxLength, multiline, sound, filter);
     EnableTextInput();
     for (int i = 0; i < lefts; i++) TextInputKey(Left);
@@ -277,6 +277,48 @@
     EXPECT_EQ(EndTextInput(), c.result);
     EXPECT_FALSE(IsTextInputActive());
     EXPECT_EQ(GetInputText(), c.edited);
+  }
+}
+
+// A dialog that loses input disables the field and enables it again later; the entry has to go on
+// at the same caret. No key is sent in between.
+TEST_F(TextInput, EnableGoesOnWhereDisableStopped) {
+  struct Case {
+    int lefts;  // from the end of "aéc"
+    int32_t caret;
+    std::string afterTyping;  // "xy" typed once enabled again
+  };
+  const std::string start = "a\u00e9c";
+  const Case cases[] = {{0, 4, "a\u00e9cxy"}, {1, 3, "a\u00e9xyc"}, {3, 1, "xya\u00e9c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lefts);
+    Start(start, 10, false, c.lefts, true);
+    DisableTextInput();
+    EXPECT_FALSE(IsTextInputActive());
+    EXPECT_TRUE(IsTextInputMultiline());
+    EXPECT_EQ(GetInputText(), start);
+    EXPECT_EQ(GetTextCursor(), c.caret);
+    EnableTextInput();
+    Type("xy");
+    EXPECT_EQ(GetInputText(), c.afterTyping);
+    EXPECT_EQ(GetTextCursor(), c.caret + 2);
+  }
+}
+
+TEST_F(TextInput, BeginReplacesTheEntryButNotTheActivity) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "disabled");
+    Start("abc", 10, false, 2, true);
+    if (!active) DisableTextInput();
+    BeginTextInput(font25Engine, "de", 3, false, false, false);
+    EXPECT_EQ(IsTextInputActive(), active);
+    EXPECT_FALSE(IsTextInputMultiline());
+    EXPECT_EQ(GetInputText(), "de");
+    EXPECT_EQ(GetTextCursor(), 3);
+    // The new limit of three leaves room for the x alone.
+    EnableTextInput();
+    Type("xy");
+    EXPECT_EQ(GetInputText(), "dex");
   }
 }
 
